When a text written again differs from the first written text, the fuzz check aborts with only the promise's name and whatever reason is in the message. A writer that succeeds but produces different bytes therefore gives no hint of what changed. The report should show where the two texts differ and what each holds there, and should state clearly when the second write was refused instead.

Two checks in checkRoundTrip compare whole texts: "writing is stable" and "key order does not change what is read". Both collapse the comparison into a bool and hand it to require, which prints the promise and message and then aborts. That message is the writer's reason for refusing. When the writer succeeds with different bytes there is no refusal to explain, so the parentheses probably come out empty, and whoever reads the crash has to replay the input and compare two pretty-printed documents by hand.

One condition hides two failures. The writer returns an empty text with a reason when it refuses, and since written is already known to be non-empty, a refusal also makes the comparison false. I want these told apart, so requireSameText first returns if the texts are equal, then treats an empty second text as a refusal and passes "the writer refused: " plus the reason to require. Only a real difference between two non-empty texts reaches the search for the first differing byte. Extending require itself would not fit, because its other uses have no pair of texts to compare. Printing both texts whole is no better, as a design document may be up to 16 MiB.

Take two short texts for illustration: {"w": 480} is expected and {"w": 48} comes back from the second write. Today the line reads "broken promise: writing is stable ()" if message is empty. With the new check it reads "broken promise: writing is stable (first difference at byte 8; 10 bytes expected, 9 written)", followed by one line for each text. If the second write is refused instead, the parentheses hold "the writer refused: " and the reason, which today stands there without saying what it is.

The search stops at the end of the shorter text, so when one text is a prefix of the other, the reported offset is the shorter length. That offset never exceeds either size, which keeps the substr call in excerptAt within range. An excerpt starts at most 40 bytes before the difference and covers at most 80 bytes. Line breaks are shown as \n, so each excerpt stays on one line and a difference in layout remains visible. An excerpt may cut a multi-byte UTF-8 character at either end, which I accept in a diagnostic that already gives the byte offset.

The checks stay as strict as they are: the same inequality still ends in std::abort, and both promise texts keep their wording. Passing message by reference remains safe, because the write call finishes before the body of requireSameText reads it. To try this out, I would temporarily make a writer alter one byte, drop the tail of its text, and refuse on its second call, then confirm the offset, the excerpts and the refusal wording. Equal texts must still pass silently.

@@ -20,6 +20,32 @@
         std::fprintf(stderr, "broken promise: %s (%s)\n", what, message.c_str());
         std::abort();
     }
+}
+
+// The bytes of a text around a position, on one line for a report.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::string excerpt;
+    for (const char c : text.substr(from, 80)) {
+        if (c == '\n') excerpt += "\\n";
+        else excerpt += c;
+    }
+    return excerpt;
+}
+
+// Requires a text written again to equal the first one (never empty). A
+// refusal is reported with its reason, any other difference with its place.
+void requireSameText(const std::string& again, const std::string& first, const char* what,
+                     const std::string& message) {
+    if (again == first) return;
+    require(!again.empty(), what, "the writer refused: " + message);
+    std::size_t at = 0;
+    while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+    std::fprintf(stderr, "broken promise: %s (first difference at byte %zu; %zu bytes expected, %zu written)\n",
+                 what, at, first.size(), again.size());
+    std::fprintf(stderr, "  expected: %s\n", excerptAt(first, at).c_str());
+    std::fprintf(stderr, "  written:  %s\n", excerptAt(again, at).c_str());
+    std::abort();
 }
 
 // An event bound to an empty name is read as text (validation refuses it
@@ -63,12 +89,12 @@
     require(!written.empty(), "a document that was read can be written", message);
     Document again;
     require(read(written, again, &message), "a written text reads back", message);
-    require(write(again, &message) == written, "writing is stable", message);
+    requireSameText(write(again, &message), written, "writing is stable", message);
     // Texts in the written key order are read by a shortcut; any other order
     // takes the general way, which must build the same document.
     Document reordered;
     require(read(lastMemberFirst(written), reordered, &message), "a reordered text reads back", message);
-    require(write(reordered, &message) == written, "key order does not change what is read", message);
+    requireSameText(write(reordered, &message), written, "key order does not change what is read", message);
 }
 
 }  // namespace
